The replay/soak test and the keys tool test each spell out the same ending: send the signal, wait, and check that the tool ended by that signal in time. The two copies can drift apart, and their failure texts already differ. State this rule once for both tests and loosen no check. A wrong end status of tolmara-keys should also be reported with the tool's name.

Both ToolSignal tests finish a tool in the same way. They send GetParam() with kill, call WaitForEnd(pid, 50), expect a status other than -1, and then expect WIFSIGNALED with WTERMSIG equal to GetParam(). The replay and soak loop does this for each run, and the keys test repeats it for its single process. The rule "a tool ends by the signal it got, within 5 s" is therefore written twice, and the 50 and the "5 s" in the message have to agree in both copies. The copies already differ a little: the loop puts run[0] before the status, while the keys test prints only "status " and the number.

ToolSignal is an empty fixture, so it is the natural home for the shared steps. A protected member can call GetParam() itself, and each test then passes only the pid and the name to print. A free function would need the signal as a third argument, although both callers would always pass the same GetParam(). I leave starting the tool and waiting for it to be ready in the tests, because those parts really differ: the loop sleeps for kStartTime, while the keys test waits for the folder lock. The comment about the replay and soak tools now sits above the fixture. Once the fixture holds code that the keys tool uses too, that comment belongs directly above the replay and soak test, and the fixture gets a comment of its own.

The checks must stay as strict as they are. With SIGTERM, a tool that ends by the signal gives a status for which WTERMSIG is SIGTERM, and both expectations pass before and after. If tolmara-keys instead exits normally with code 0, the status is 0. EXPECT_NE passes and EXPECT_TRUE fails, today with the text "status 0" and afterwards with "tolmara-keys status 0". If a tool is still running when the wait is over, the status is -1 and both expectations fail, as they do now. The status != -1 guard stays in front of the wait macros, so they are not applied to that value.

Control flow matters as well. The expectations are EXPECT and not ASSERT, so a failure in the shared member does not stop the caller. The loop still goes on to the soak run after a failed replay run, and the keys test still checks for playersnames.grf after a bad ending. A void member is enough, since neither test uses the status for anything else.

One cost is that a failure is now located at a line in the fixture instead of in the test body. The tool name in both messages makes up for that, and this is why the keys test passes "tolmara-keys" and the loop keeps passing run[0]. These are tests themselves, so I see no need for a further one. The existing cases for SIGTERM and SIGINT go through the shared member and pin down the same behaviour.

@@ -217,9 +217,21 @@
     EXPECT_EQ(WaitForEnd(after), 0) << "the folder was not free after the first game ended";
 }
 
+// The tools end by the signal they are sent; the test's parameter is that signal.
+class ToolSignal : public ::testing::TestWithParam<int> {
+  protected:
+    // Sends the test's signal to a running tool and checks that the tool ends by that same
+    // signal within 5 s. The failure texts call it `tool`.
+    void SignalAndExpectEnd(pid_t pid, const std::string& tool) {
+        ::kill(pid, GetParam());
+        const int status = WaitForEnd(pid, 50);
+        EXPECT_NE(status, -1) << tool << " still ran 5 s after the signal";
+        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
+            << tool << " status " << status;
+    }
+};
+
 // The replay and soak tools stop at once on Ctrl+C and SIGTERM, in the middle of a long run.
-class ToolSignal : public ::testing::TestWithParam<int> {};
-
 TEST_P(ToolSignal, EndsTheReplayAndTheSoakAtOnce) {
     const std::string built = BuiltGameDir();
     if (!fs::exists(built + "tolmara-replay") || !fs::exists(built + "tolmara-soak"))
@@ -236,11 +248,7 @@
         const pid_t pid = StartProcess(run);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(kStartTime);
-        ::kill(pid, GetParam());
-        const int status = WaitForEnd(pid, 50);
-        EXPECT_NE(status, -1) << run[0] << " still ran 5 s after the signal";
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
-            << run[0] << " status " << status;
+        SignalAndExpectEnd(pid, run[0]);
     }
 }
 
@@ -256,11 +264,7 @@
         {built + "tolmara-keys", "--data", dir.Path(), "--save", dir.Path(), "wait:1000000"});
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(WaitForFolderLock(pid)) << "tolmara-keys did not start";
-    ::kill(pid, GetParam());
-    const int status = WaitForEnd(pid, 50);
-    EXPECT_NE(status, -1) << "tolmara-keys still ran 5 s after the signal";
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
-        << "status " << status;
+    SignalAndExpectEnd(pid, "tolmara-keys");
     EXPECT_TRUE(fs::exists(dir.File("playersnames.grf"))) << "player names not saved";
 }
 
